A render texture that owes a picture draws it before any write or read, even when nobody will see the result. Clearing the whole texture, filling a rect that covers it, or calling Create after a size change all rasterise a picture that is wiped straight away. A fill that misses the buffer, a read outside it and a Create that keeps the buffer also force the drawing. Let these operations skip it: drop the picture when every pixel is replaced, and leave it owed when no pixel is used. The resulting pixels must stay the same.

The point of an owed picture is that it costs nothing until somebody needs the pixels. The present code applies that idea coarsely: Create, Fill, FillRect and GetPixel32 all begin with DrawOwedPicture, without asking whether the operation uses anything the picture would put in the buffer. In several cases it does not, and then a whole software rasterisation is spent for nothing.

Fill is the clearest case. It draws the owed picture into pixels_ and then runs std::fill over the whole buffer, so no pixel of the picture survives. The Create path is similar when the size has changed: it draws into the old buffer and then calls pixels_.assign with clear pixels. FillRect does the same whenever its rect covers the buffer.

This matters in ordinary use. GL clears the active texture through Fill, and Camera paints its pixel rect of the target through FillRect. A camera that fills its whole target while a picture is still owed therefore probably pays for two pictures and shows one.

I sort the operations by what they do to the owed pixels. If an operation replaces all of them, the debt can be dropped with Forget. If it touches none of them, the debt can simply stay. Only when some pixel of the picture is read, or survives next to new pixels, does the picture have to be drawn first.

Take a texture created at 4 x 3, so 12 pixels, that owes an all-red picture, and call FillRect(0, 0, 4, 3, blue). Today 12 red pixels are drawn and then 12 blue ones are written over them. With the new lines rows is 12 / 4 = 3, the clipped region runs from (0, 0) to (4, 3), Covers returns true, and only the blue pixels are written. FillRect(1, 1, 2, 2, blue) on the same texture gives a region from (1, 1) to (3, 3), which does not cover the buffer, so the red picture is drawn first and shows around the blue square, as it does now.

The decision has to use the clipped rect and not the arguments. FillRect(-1, -1, 6, 5, blue) does not start at (0, 0), yet it clips to columns 0 to 4 and rows 0 to 3 and covers everything. That is why I move the max and min expressions out of the loop bounds into one small helper. The loops then run over the same region that the decision was based on, so the two cannot disagree.

Coverage must also be measured against the created buffer, not against width() and height(). Those may have changed since Create, as the comment in FillRect already says, and the owed picture belongs to the buffer that exists. So I compare with createdWidth_ and with the rows derived from pixels_.size(). A rect that matches a newly set smaller size but not the old buffer still counts as partial, and the picture is drawn.

A rect that misses the buffer writes nothing. FillRect(4, 0, 2, 2, blue) on the 4 x 3 texture clips to left 4 and right 4, which is empty, so the method returns and the picture stays owed. The missing-buffer check still runs before that, so a fill that misses keeps creating the buffer when there is none. An empty buffer takes the same route, because its region is empty too.

GetPixel32 needs only a change of order. Its bounds depend on created_, createdWidth_ and the size of pixels_, and none of these needs the picture. I check them first and call DrawOwedPicture only once the index is known to be valid. Reading (0, 3) on the 4 x 3 texture gives index 12 and still returns a clear colour, but it no longer triggers a drawing. Texture2D reads the active texture through GetPixel32 pixel by pixel, so a copy that strays over the edge still gets clear pixels there and draws the picture at the first pixel inside.

In Create I turn the condition round, so that an unchanged buffer returns true early. That path keeps the pixels, and the debt can stay with them. On the other path I call Forget after pixels_.assign rather than before it. If the allocation throws, the texture still owes its picture, and a later read can draw it instead of finding old pixels with no debt attached.

I considered resetting owed_ when the picture is dropped, which would also free its storage. Drawing, however, takes the picture object back through TakeOwedPicture and passes it to KeepSpare, so the object is worth keeping after the debt is gone. Forget is therefore the right call. Another option would be to let the callers drop the debt before they clear, but then each of them would have to know the created size and repeat the clipping, while the texture already has both.

Leaving a picture owed for longer should be safe, because Texture2D calls DrawEveryOwedPicture before its pixels change or go away, so a waiting picture is settled before a texture it may sample is altered. What callers can notice is limited to the drawing itself: owesPicture stays true after a miss, an outside read or an unchanged Create, and a replaced picture has DrawInto called zero times instead of once. I still have to check that no existing test counts a drawing across one of these calls. The comment at the top of the file says that methods touching pixels call DrawOwedPicture first, so it has to describe the three outcomes instead.

Tests should use a picture that counts its DrawInto calls. Fill, a covering FillRect with the exact rect and with an oversized one, and Create after a change from 4 x 2 to 2 x 4 should leave the count at 0 and the debt cleared. A missing FillRect, an outside read and an unchanged Create should leave the count at 0 with the picture still owed, and a following read inside should then raise it to 1 and return the picture's colour. A partial FillRect should give a count of 1, with the picture visible around the rect.

@@ -1,8 +1,11 @@
 /*
  * Holds a texture's pixels on the CPU and puts off drawing a camera's picture until the pixels are
  * needed. Owe stores the picture and lists the texture in a per-thread list; the methods that
- * touch pixels call DrawOwedPicture first, which takes the texture off the list and draws. The
- * flag owes_ and membership of that list must change together, which Owe and Forget see to.
+ * touch pixels decide what becomes of it. One that reads pixels, hands them out or replaces only
+ * some of them calls DrawOwedPicture first, which takes the texture off the list and draws. One
+ * that replaces every pixel calls Forget, so the picture is never drawn, and one that turns out to
+ * use no pixel leaves the picture owed. The flag owes_ and membership of that list must change
+ * together, which Owe and Forget see to.
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -24,6 +27,28 @@
 
 // The textures of this thread that owe a picture.
 thread_local std::vector<const RenderTexture*> owing;
+
+// The part of a rect that lies inside a buffer: columns from left up to but not including right,
+// rows from bottom up to but not including top.
+struct BufferRegion {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+
+  // True for a rect that misses the buffer, and for every rect when the buffer has no pixels.
+  bool IsEmpty() const { return left >= right || bottom >= top; }
+  // Whether no pixel of a buffer of this size lies outside the region.
+  bool Covers(int32_t columns, int32_t rows) const {
+    return left == 0 && bottom == 0 && right == columns && top == rows;
+  }
+};
+
+// A rect that reaches over the edges is cut to them: (-1, -1) with size 6 x 5 covers a 4 x 3
+// buffer completely.
+BufferRegion ClipToBuffer(int32_t x, int32_t y, int32_t width, int32_t height, int32_t columns, int32_t rows) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, columns), std::min(y + height, rows)};
+}
 
 }  // namespace
 
@@ -48,11 +73,15 @@
 }
 
 bool RenderTexture::Create() {
-  DrawOwedPicture();
+  size_t wanted = static_cast<size_t>(width()) * static_cast<size_t>(height());
   // Comparing the width as well as the pixel count catches a change from 4 x 2 to 2 x 4, where
-  // both need 8 pixels. When nothing changed, the existing pixels are kept.
-  if (!created_ || createdWidth_ != width() || pixels_.size() != static_cast<size_t>(width()) * static_cast<size_t>(height()))
-    pixels_.assign(static_cast<size_t>(width()) * static_cast<size_t>(height()), Color32());
+  // both need 8 pixels. When nothing changed, the existing pixels are kept, and a picture owed to
+  // them stays owed.
+  if (created_ && createdWidth_ == width() && pixels_.size() == wanted) return true;
+  // The new buffer starts clear, so a picture owed to the old one would be wiped unseen. The debt
+  // is dropped only after the assignment: if the allocation throws, the old buffer still has it.
+  pixels_.assign(wanted, Color32());
+  Forget();
   createdWidth_ = width();
   created_ = true;
   return true;
@@ -66,20 +95,29 @@
 }
 
 void RenderTexture::Fill(Color32 color) {
-  DrawOwedPicture();
+  // Every pixel is replaced below, so nothing of an owed picture would be left to see.
+  Forget();
   if (!created_) Create();
   std::fill(pixels_.begin(), pixels_.end(), color);
 }
 
 void RenderTexture::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, Color32 color) {
-  DrawOwedPicture();
   if (!created_) Create();
   // Rows come from the buffer, not from height(), which may have been changed since Create: 12
   // pixels at a created width of 4 are 3 rows. The max avoids dividing by zero for an empty
   // texture.
   int32_t rows = static_cast<int32_t>(pixels_.size()) / std::max(createdWidth_, 1);
-  for (int32_t row = std::max(y, 0); row < std::min(y + height, rows); ++row)
-    for (int32_t column = std::max(x, 0); column < std::min(x + width, createdWidth_); ++column)
+  const BufferRegion region = ClipToBuffer(x, y, width, height, createdWidth_, rows);
+  // Nothing is written, so an owed picture can go on waiting.
+  if (region.IsEmpty()) return;
+  // An owed picture shows around a rect that leaves some pixels alone, so it has to be drawn
+  // first. Under a rect that covers the whole buffer it would never be seen.
+  if (region.Covers(createdWidth_, rows))
+    Forget();
+  else
+    DrawOwedPicture();
+  for (int32_t row = region.bottom; row < region.top; ++row)
+    for (int32_t column = region.left; column < region.right; ++column)
       pixels_[static_cast<size_t>(row) * static_cast<size_t>(createdWidth_) + static_cast<size_t>(column)] = color;
 }
 
@@ -90,12 +128,15 @@
 }
 
 Color32 RenderTexture::GetPixel32(int32_t x, int32_t y) const {
-  DrawOwedPicture();
   if (!created_ || x < 0 || y < 0 || x >= createdWidth_ || createdWidth_ == 0) return {};
   size_t index = static_cast<size_t>(y) * static_cast<size_t>(createdWidth_) + static_cast<size_t>(x);
   // This is the upper bound for y: with 12 pixels at width 4, (0, 3) gives index 12 and reads as
   // clear.
-  return index < pixels_.size() ? pixels_[index] : Color32();
+  if (index >= pixels_.size()) return {};
+  // The checks above need only the size of the buffer, so a read outside it returns before an
+  // owed picture is drawn.
+  DrawOwedPicture();
+  return pixels_[index];
 }
 
 void RenderTexture::Owe(std::unique_ptr<OwedPicture> picture) {
